An office that has been ready for longer than the start limit is reported as unusable as soon as it gets a background warm-up, because the time allowed for background work counts from the creation of the instance. `isUsable()` and `answers()` then return false for a healthy office, and the engine discards it just when it is being prepared for a document. A warm-up requested through `warmUpInBackground()` should have the full start limit for itself. An office that hangs while starting must still be given up after the start limit, even with a warm-up queued behind the start.

The last line of `isUsable()` accepts an instance when its calls are idle, or when less than `limits.start` has passed since `startedAt`. That member is a constant, set once when the `Instance` is built. For the start itself this is the right measure. However, `warmUpInBackground()` posts more work to the same queue at any later time, and `isBusy()` does not distinguish a start from a warm-up. So the age of the instance decides whether a warm-up counts as taking too long.

Take a start limit of 20,000 ms, which is the default in `OfficeTimeLimits`, and an office created at 0 ms that has long been idle. A warm-up is posted at 60,000 ms and somebody asks at 60,200 ms, while it runs. The present line compares 60,200 with 20,000 and returns false, although the office has been working for only 200 ms. If the time is counted from the warm-up, the comparison is 200 against 20,000 and the office stays usable. `answers()` starts with `isUsable()`, so it gives the same wrong answer today. `LibreOfficeEngine` discards a ready instance that fails this check, so a healthy office is killed and its replacement has to start from nothing.

The simplest idea is to reset the time whenever a warm-up is requested. That is wrong for an office that is still starting. If the start hangs at 0 ms and a warm-up is requested at 5,000 ms, a reset would keep the hung office usable until 25,000 ms, and each further request would extend that. Instead, I restart the clock on the caller's thread only when the queue is idle, and once more inside the posted work when the warm-up actually begins. With the hung start, the warm-up never begins, so a check at 21,000 ms returns false, as it does today.

Both restarts are needed. Restarting only inside the posted work leaves a short interval after posting in which the queue is already busy but the clock still shows the old time, so a check at that moment would reject the office. Restarting only when idle does nothing for a warm-up queued behind a start. Suppose the start ends at 15,000 ms and the warm-up begins then. A check at 25,000 ms fails today, whereas with the second restart only 10,000 ms have passed and the office passes.

The posted work restarts the clock only after it has found the office connected. When the start has failed, the warm-up does nothing, as now, and must not make the instance look fresh. `isUsable()` also returns false before it reaches the time check when `failure()` holds an exception, so a failed start remains unusable in any case.

The clock is now written on the office's thread and read on the caller's thread, so a plain `time_point` would be a data race. I put an atomic `time_point` in a small class together with its limit, which keeps the restart and the comparison in one place. The member takes the position of `startedAt`. It stands after `limits`, from which it is initialised, and before `calls`, whose thread must end before the clock is destroyed.

I keep `limits.start` as the limit and do not add a new setting. A warm-up done as part of `startInBackground()` already shares that limit with the start, and this stays so, because that path does not go through `warmUpInBackground()`. A warm-up that hangs is still rejected once the limit has passed since it began. The checks for a dead or stopped process come earlier in `isUsable()` and keep their effect.

A test should use a short start limit, let an office become idle, wait beyond that limit, request a warm-up and expect `isUsable()` to be true right away. A second test should hold up the start with a warm-up queued behind it, and expect false once the start limit has passed. A third should hold up the warm-up itself and expect false after the limit has passed again.

@@ -26,6 +26,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The time the background work of an instance (its start, a later warm-up) may take before
+// the office is no longer worth waiting for. Restarted and read from different threads.
+class BackgroundClock
+{
+public:
+    explicit BackgroundClock(std::chrono::milliseconds limit)
+        : m_limit(limit)
+    {
+    }
+
+    // The work that begins now has the whole limit.
+    void restart() { m_since = std::chrono::steady_clock::now(); }
+    bool isWithinLimit() const { return std::chrono::steady_clock::now() - m_since.load() < m_limit; }
+
+private:
+    const std::chrono::milliseconds m_limit;
+    std::atomic<std::chrono::steady_clock::time_point> m_since{std::chrono::steady_clock::now()};
+};
 
 } // namespace
 
@@ -132,7 +151,8 @@
 
     const OfficeTimeLimits limits;
     std::atomic<bool> cancelled{false};
-    const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+    // Runs from the instance's making, for the start; a later warm-up restarts it.
+    BackgroundClock backgroundClock{limits.start};
     RunningOffice office;
     const OfficeProcess::LivePid pid;
     std::unique_ptr<OfficeDocument> document;
@@ -176,9 +196,15 @@
 void LibreOfficeApplication::warmUpInBackground(const QByteArray &document)
 {
     Instance &instance = live();
+    // An idle office has the whole limit from now on. One still at work keeps the time of
+    // that work until the warm-up begins, so that a start that hangs gains nothing.
+    if (!instance.calls.isBusy())
+        instance.backgroundClock.restart();
     instance.calls.post([&instance, document] {
-        if (instance.office.isConnected())
-            instance.warmUp(document, false);
+        if (!instance.office.isConnected())
+            return;
+        instance.backgroundClock.restart();
+        instance.warmUp(document, false);
     });
 }
 
@@ -191,12 +217,13 @@
 {
     if (!m_instance || m_instance->calls.isLost() || m_instance->calls.failure())
         return false;
-    // An office that has died or been stopped is not worth anything; one still being
-    // started is worth waiting for while within the start limit.
+    // An office that has died or been stopped is not worth anything.
     const bool spawned = m_instance->pid->load() > 0;
     if (spawned && (!OfficeProcess::isAlive(m_instance->pid) || OfficeProcess::isStopped(m_instance->pid)))
         return false;
-    return !m_instance->calls.isBusy() || std::chrono::steady_clock::now() - m_instance->startedAt < m_instance->limits.start;
+    // One still being started or warmed up is worth waiting for while within the start
+    // limit, which a later warm-up has for itself.
+    return !m_instance->calls.isBusy() || m_instance->backgroundClock.isWithinLimit();
 }
 
 bool LibreOfficeApplication::answers()
